In the start routine's tests, the table-driven cases for command-line modes, the drive question, the companion program and failed starts each spell out the same end-of-run checks, at different strengths. Only the command-line cases would notice an exit status that is never written on a successful start, or a splash that goes before the main window appears. The failure cases also encode their expected message as a nullable prefix whose null has two meanings. Please have these four tests hold a run to one common standard and state expected messages one way, without losing any check.

Four table-driven tests here drive Main and then ask the same questions about the run: which outcome it returned, which exit status it wrote, whether the main window was shown, and whether state.splashWindow is null again. Each test words these questions for itself, and the wording has drifted apart, so the same contract is checked strictly in one test and loosely in the others.

The exit status shows the drift best. The command-line test initialises status to ExitStatus::CompanionFailed and expects Normal, and its comment says why: the check should pass only if Main really writes the value. The drive test and the companion test initialise status to ExitStatus::Normal and, for their started cases, expect ExitStatus::Normal. Those cases would pass even if Main never touched the pointer.

Take the drive case answered with "D:" at the first box, and suppose Main forgot to write the status on that path. Under the present lines status begins as Normal, stays Normal and equals the expected Normal, so the test is green. With a starting value chosen to differ from the expected one, status begins as CompanionFailed, stays there, and the comparison with Normal fails. The ended drive cases are already sound, because they expect NoStoreDrive and begin at Normal.

The splash is the second difference. The command-line test checks splashUpWhenShown whenever the main window was shown, and it also checks that calls.started is empty. The drive and companion tests check only the count of main windows and the null splashWindow at the end. A splash taken down too early after a drive question would therefore go unnoticed there, although the recording hooks already hold the answer.

I want one function, expectRun, that calls Main and makes all of these checks. It takes the harness, the store, the command line, the Calls record, the hooks, the expected outcome and the expected status. It derives the starting value of status from the expected one: CompanionFailed when Normal is expected, and Normal otherwise. No caller can then choose a starting value that makes the check empty.

The hooks are a parameter beside calls, and not simply taken from calls.hooks() inside the function, because the failure test passes its own hooks object to Main, with the conversion replaced in some cases. That object still records in calls, so both are needed. Calls can be taken by const reference, since the function only reads the record after Main has returned.

An alternative is a small function that only performs the closing checks and leaves the call to Main in each test. It would share the window and splash checks, but the initial value of status would stay in the callers, and that is exactly where the weak version sits. Another choice is a gtest fixture class, but these tests build a new Store, Harness and Calls for every case inside a loop, so a per-test fixture does not fit them.

The function must not be used for a hand-over. A HandedOver run does start MAIN.EXE, so the check that calls.started is empty would be wrong for it. I state this limit in the comment above the function. For the outcomes Started and Ended the header's contract supports every check on the splash and the hooks: the splash goes when the routine ends, the main window belongs to Started, and startProgram serves only the hand-over.

The second awkwardness is how expected messages are written. The failure test has messageStart, whose comment admits that it is null in two situations. For the locked table, null means that the exact text is compared elsewhere, and for a stopped conversion it means that no message is expected. The body then needs a branch on messageStart and another on lock to recover the meaning, and in the conversion cases neither branch runs.

The companion test already has a better convention: a QStringList of messages, where a leading "*" matches any text that starts with the rest. I move that comparison into expectTexts and give the failure table the same kind of list. The missing table expects "*errOpenData: ", the locked table expects fr(79), and both conversion cases expect an empty list. The table then says by itself what the user sees.

For the missing table, suppose the box says "errOpenData: x". Today value(0) is that text and startsWith accepts it, with no look at the number of texts. In expectTexts both lists have size 1, mid(1) of the expected entry is "errOpenData: ", and the same prefix test accepts it. For a refused conversion the actual list must have size 0, which today's branches do not say. These stricter sizes agree with the program as it stands, because ScriptedPrompter fails the test on any question that it has no answer for, and only the broken tables are given one answer.

One detail of gtest changes slightly. The ASSERT_EQ on the list sizes sits in the loop body of the companion test today, so a mismatch leaves the whole test. Inside expectTexts it leaves only that function, and the case goes on to its remaining checks. That is safe, because nothing after it indexes the texts, and the mismatch still counts as a failure. I add the joined texts to the failure message, so a wrong count shows what was really asked.

Failures will now be reported at lines inside the two functions, which could make it harder to tell which case failed. The "why" text of each case should settle that: the companion test and the others probably all set it as a SCOPED_TRACE at the top of their loops, and a trace covers functions called from its scope.

What must stay in each test is what belongs to it alone: the default "C:" of every drive box, gsDrive at the end, the companion's log line, the number of conversion calls, and the empty companion log after a failure. I leave those checks as they are. The command-line test also keeps its own check that nothing was asked, since the drive cases do ask questions and that rule cannot be shared. No new case is needed, because the existing tables already cover started and ended runs, and they now meet the stricter checks.

@@ -68,6 +68,42 @@
     }
 };
 
+// Runs Main on the store and checks what holds for every run that is not a hand-over: it has the
+// outcome and the exit status given, shows the main window once if it started and not at all if it
+// ended, starts no MAIN.EXE and leaves no splash behind. `hooks` are those of `calls`, or a changed
+// copy of them that still records there.
+void expectRun(Harness &run, const Store &store, const QString &commandLine, const Calls &calls,
+    const StartHooks &hooks, StartOutcome outcome, ExitStatus expectedStatus)
+{
+    // Starts from a value other than the expected one, so the check below passes only if Main
+    // really writes the status.
+    ExitStatus status
+        = expectedStatus == ExitStatus::Normal ? ExitStatus::CompanionFailed : ExitStatus::Normal;
+    EXPECT_EQ(Main(run.state, commandLine, store.programFolder(), hooks, &status), outcome);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(calls.mainWindowShown, outcome == StartOutcome::Started ? 1 : 0);
+    if (calls.mainWindowShown) {
+        EXPECT_TRUE(calls.splashUpWhenShown);
+    }
+    EXPECT_EQ(run.state.splashWindow, nullptr);
+    EXPECT_TRUE(calls.started.empty());
+}
+
+// Compares all the texts a run put to the user, in their order, with the expected ones. An expected
+// text with a leading "*" matches any text that starts with the rest.
+void expectTexts(const QStringList &texts, const QStringList &expected)
+{
+    // Fatal since the loop below indexes both lists by the same number.
+    ASSERT_EQ(texts.size(), expected.size()) << texts.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (expected[i].startsWith(QLatin1Char('*'))) {
+            EXPECT_TRUE(texts[i].startsWith(expected[i].mid(1))) << texts[i].toStdString();
+        } else {
+            EXPECT_EQ(texts[i], expected[i]);
+        }
+    }
+}
+
 TEST(StartRoutine, CommandLineModes)
 {
     struct Case
@@ -103,13 +139,9 @@
         Harness run(store);
         Calls calls;
 
-        // Starts from a failure value, so the check for Normal below passes only if Main really
-        // writes the status.
-        ExitStatus status = ExitStatus::CompanionFailed;
-        EXPECT_EQ(Main(run.state, QString::fromLatin1(test.commandLine), store.programFolder(), calls.hooks(),
-                      &status),
-            test.outcome);
-        EXPECT_EQ(status, ExitStatus::Normal); // the "Convert" run's rewrite went through
+        // Normal for the "Convert" run too, as its rewrite went through.
+        expectRun(run, store, QString::fromLatin1(test.commandLine), calls, calls.hooks(), test.outcome,
+            ExitStatus::Normal);
         EXPECT_EQ(run.state.gbUpdateMode, test.updateMode);
         // The first call is read only when there is one; together with the limit of one call
         // below, this pins down the whole record.
@@ -131,13 +163,7 @@
             EXPECT_TRUE(runs.isEmpty());
         }
         EXPECT_EQ(run.state.giInstal, test.edition);
-        EXPECT_EQ(calls.mainWindowShown, test.outcome == StartOutcome::Started ? 1 : 0);
-        if (calls.mainWindowShown) {
-            EXPECT_TRUE(calls.splashUpWhenShown);
-        }
-        EXPECT_EQ(run.state.splashWindow, nullptr);
         EXPECT_TRUE(run.prompter.asked().empty());
-        EXPECT_TRUE(calls.started.empty());
         // The directories, each with its trailing backslash; the companion runs in the program directory.
         EXPECT_EQ(run.state.gvRepPrg, QStringLiteral("C:\\PRG\\"));
         EXPECT_EQ(run.state.gvRepTravail, QStringLiteral("C:\\QDQD\\"));
@@ -324,18 +350,13 @@
         }
         Calls calls;
 
-        ExitStatus status = ExitStatus::Normal;
-        EXPECT_EQ(Main(run.state, QStringLiteral("UPDATE"), store.programFolder(), calls.hooks(), &status),
-            test.outcome);
-        EXPECT_EQ(
-            status, test.outcome == StartOutcome::Ended ? ExitStatus::NoStoreDrive : ExitStatus::Normal);
+        expectRun(run, store, QStringLiteral("UPDATE"), calls, calls.hooks(), test.outcome,
+            test.outcome == StartOutcome::Ended ? ExitStatus::NoStoreDrive : ExitStatus::Normal);
         EXPECT_EQ(run.prompter.texts(), expected);
         // The box offers "C:" each time, even after a cancel has emptied gsDrive or another drive
         // has been typed.
         EXPECT_EQ(prompter.defaults, QStringList(int(test.answers.size()), QStringLiteral("C:")));
         EXPECT_EQ(run.state.gsDrive, QString::fromLatin1(test.drive));
-        EXPECT_EQ(calls.mainWindowShown, test.outcome == StartOutcome::Started ? 1 : 0);
-        EXPECT_EQ(run.state.splashWindow, nullptr);
         if (test.outcome == StartOutcome::Started) {
             const QString drive = QString::fromLatin1(test.drive);
             // The drive goes into the directories as it was typed, so the answer "d:" gives
@@ -431,20 +452,9 @@
             run.prompter.expectMessage(Answer::Ok);
         Calls calls;
 
-        ExitStatus status = ExitStatus::Normal;
-        EXPECT_EQ(Main(run.state, QString(), store.programFolder(), calls.hooks(), &status), test.outcome);
-        EXPECT_EQ(
-            status, test.outcome == StartOutcome::Ended ? ExitStatus::CompanionFailed : ExitStatus::Normal);
-        const QStringList texts = run.prompter.texts();
-        // Fatal since the loop below indexes both lists by the same number.
-        ASSERT_EQ(texts.size(), test.messages.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            if (test.messages[i].startsWith(QLatin1Char('*'))) {
-                EXPECT_TRUE(texts[i].startsWith(test.messages[i].mid(1))) << texts[i].toStdString();
-            } else {
-                EXPECT_EQ(texts[i], test.messages[i]);
-            }
-        }
+        expectRun(run, store, QString(), calls, calls.hooks(), test.outcome,
+            test.outcome == StartOutcome::Ended ? ExitStatus::CompanionFailed : ExitStatus::Normal);
+        expectTexts(run.prompter.texts(), test.messages);
         EXPECT_EQ(!store.companionRuns().isEmpty(), test.outcome == StartOutcome::Started);
         if (test.outcome == StartOutcome::Started) {
             // The log must be the same whether the companion was already installed or had to be
@@ -452,8 +462,6 @@
             EXPECT_EQ(store.companionRuns().value(0),
                 QStringLiteral("start ") + store.prg() + QStringLiteral("|0|2"));
         }
-        EXPECT_EQ(calls.mainWindowShown, test.outcome == StartOutcome::Started ? 1 : 0);
-        EXPECT_EQ(run.state.splashWindow, nullptr);
     }
 }
 
@@ -464,20 +472,20 @@
         const char *broken; // the table removed or locked
         bool lock;
         bool conversionRefuses;
-        // Null in two situations: for the locked table, where the exact text is compared instead,
-        // and for a conversion that stops, where no message from Main is expected.
-        const char *messageStart;
+        // As expectTexts reads them; empty for a conversion that stops, where no message from Main
+        // is expected.
+        QStringList messages;
         ExitStatus status;
         const char *commandLine;
         const char *why;
     };
     const Case cases[] = {
-        { "CATALIST.DBF", false, false, "errOpenData: ", ExitStatus::DataNotOpened, "", "a table missing" },
-        { "Depart.DBF", true, false, nullptr, ExitStatus::DataNotOpened, "",
+        { "CATALIST.DBF", false, false, { QStringLiteral("*errOpenData: ") }, ExitStatus::DataNotOpened, "",
+            "a table missing" },
+        { "Depart.DBF", true, false, { fr(79) }, ExitStatus::DataNotOpened, "",
             "a table locked by another workstation: string 79" },
-        { nullptr, false, true, nullptr, ExitStatus::ConversionStopped, "",
-            "the conversion refused or failed" },
-        { nullptr, false, true, nullptr, ExitStatus::ConversionStopped, "Convert",
+        { nullptr, false, true, {}, ExitStatus::ConversionStopped, "", "the conversion refused or failed" },
+        { nullptr, false, true, {}, ExitStatus::ConversionStopped, "Convert",
             "the \"Convert\" run's rewrite failed" },
     };
     for (const Case &test : cases) {
@@ -511,24 +519,13 @@
                 return false;
             };
 
-        ExitStatus status = ExitStatus::Normal;
-        EXPECT_EQ(
-            Main(run.state, QString::fromLatin1(test.commandLine), store.programFolder(), hooks, &status),
-            StartOutcome::Ended);
-        EXPECT_EQ(status, test.status);
-        if (test.messageStart) {
-            // value(0) gives an empty text if no box was shown, so a missing message fails the
-            // check and does not read past the list.
-            EXPECT_TRUE(run.prompter.texts().value(0).startsWith(QString::fromLatin1(test.messageStart)));
-        } else if (test.lock) {
-            EXPECT_EQ(run.prompter.texts(), QStringList { fr(79) });
-        }
+        expectRun(run, store, QString::fromLatin1(test.commandLine), calls, hooks, StartOutcome::Ended,
+            test.status);
+        expectTexts(run.prompter.texts(), test.messages);
         EXPECT_EQ(calls.convert.size(), test.conversionRefuses ? 1u : 0u); // the data failed first
         // The companion is in place and could run, so an empty log shows that both opening the
         // data and the conversion come before it.
         EXPECT_TRUE(store.companionRuns().isEmpty());
-        EXPECT_EQ(calls.mainWindowShown, 0);
-        EXPECT_EQ(run.state.splashWindow, nullptr);
     }
 }
 
